The DHCP server tests leave some promised behaviour unchecked. Hostile values are tried in DhcpParam and the static hosts, but not in the domain, dns and gateway that System supplies when DhcpParam has none. The broadcast and subnet calculation has no direct test, for good input or malformed input. The moved pool bound is not tried at the exact length limit. No check says that a plain composition leaves the configuration store alone. Please cover these cases, keeping the present checks, so that a regression in the generated dhcpd configuration is caught and easy to locate.

The hostile-value test builds its input with one call to seed. That call puts the value into lease, domain, dns, gateway and ipaddrlo of DhcpParam, and two DhcpStatic objects then carry it as a host name and as a MAC. The call passes no third argument, so the System object gets no hostile property at all. The comment on seed mentions a system_fallbacks row, and that row exists because System can supply values that DhcpParam lacks.

This means that a second source of text for the same statements goes through the composition without any hostile input. If somebody changes how the fallback is read, for example by writing the System value straight into the line, FileStaysWellFormed still passes, because DhcpParam always wins there. I want a second parameterised test that leaves domain, dns and gateway out of DhcpParam and puts the hostile value into those three properties of System.

Both tests need the same line scan: each nonempty line ends in a semicolon or a brace, the brace depth stays at zero or above, and the LAN mask is still in the text. Copying that loop would give two versions that can drift apart. I therefore turn it into a function named expect_well_formed that takes the composed text, and each test only seeds its objects and calls it.

I make it a free function in front of the fixture and not a member of DhcpHostile. The scan needs nothing but the text, so it has no use for the session or the root directory. The assertions in it are non-fatal EXPECT checks, which work in any void function. The comment that now introduces the fixture describes exactly what the loop verifies, so it can introduce the function without a change.

For the new test I take the lease 600 and the low bound 192.168.5.10, both harmless, and pass false for wan. The comment in seed says that the system_fallbacks row composes without a WAN object, so this keeps the test close to a configuration in which the fallback is known to matter. That same comment lists who composes with wan false, and it would become incomplete, so it has to mention the hostile System values too.

The old comment over FileStaysWellFormed also claims that the value goes into every DhcpParam field. That is too strong, since netmask is a DhcpParam property elsewhere in these tests and is not seeded there. As the comment moves with the test, I word it by what the seeding really does: it names the five fields. I do not add netmask to that test, because the scan asks for the LAN's own mask, 255.255.255.0, and a DhcpParam mask could legitimately replace or remove it.

The next gap is the arithmetic. broadcast_and_subnet is declared beside moved_bound and is documented to give both addresses of a dotted-quad address and mask, or nothing unless each is exactly four decimal octets. MovedBounds tests its neighbour directly, while this function is probably reached only through whole compositions. The LAN in seed always has the mask 255.255.255.0, which falls on an octet boundary and hides most mistakes in the bit operations.

So I choose masks that split an octet as well as masks that do not. Take the address 172.16.37.9 with the mask 255.255.240.0. In the third octet, 37 and 240 combine to 32, and setting the four host bits gives 47. The subnet must be 172.16.32.0 and the broadcast address 172.16.47.255. The address 192.168.5.130 with 255.255.255.192 does the same in the last octet and gives 192.168.5.128 and 192.168.5.191.

The function returns an optional, and reading an empty one would be undefined behaviour. ASSERT_TRUE would protect against that, but it would also end the test at the first bad row. I prefer to report the failure and continue with the next row, so that one run shows whether a single mask or the whole calculation is wrong. A trace with the address and the mask identifies the row.

For refusals I use one list of malformed texts and try each text twice, once as the address and once as the mask, with a valid partner each time. The list holds the empty text, three octets, five octets, an octet of 256, a letter and an empty octet. Trying both positions matters because a parser can be careful with one argument and careless with the other, and a single malformed pair would not tell the two apart.

moved_bound has a row for a result that is far too long, marked as past the 20-byte room. That room includes the terminator, so 19 characters are the most that fit. With the address 192.168.5.1, the prefix 192.168.5 has 9 characters. A bound ending in .100000000 adds 10, which makes 19 and must be returned as 192.168.5.100000000. One more zero makes 20, and the result must be nothing. The present long row would still pass if the comparison were off by one, whereas this pair would not. The last part is no real octet, but the function promises only the splice and the length check, so the pair isolates that limit.

Finally, the composition test checks the text and, for the ipchange row, the stored bounds 192.168.5.100 and 192.168.5.200. It does not say that the plain entry point leaves the store as it was. The move is documented as an option of the composition, and storing the bounds belongs to that option. An accidental store during a plain composition would leave the compared text intact and go unnoticed here.

The session already has a change log, and another test in this program treats an empty log as proof that nothing was stored. I clear the log after seeding and require it to be empty at the end. In the ipchange row the first composition does store the moved bounds, so I clear the log once more before the later plain composition. One final check then serves every row, and it prints the log text when it fails. For the rows without ipchange it judges the first composition, and for moved_pool it judges the second.

I considered a new golden row for the System fallbacks or for other masks. It would need a reviewed file beside the tests, and it would fix one exact text where I want a property that holds for any hostile value. Direct expectations also point at the function that broke. None of the present checks is loosened: the loop, the mask check, the golden comparison and the dhcpd run keep their conditions, and FileStaysWellFormed still seeds the same objects.

@@ -28,7 +28,7 @@
     odb.add("Network",
             {{"devName", "eth0"}, {"ipaddr", "192.168.5.1"}, {"netmask", "255.255.255.0"}});
     // With wan false only the LAN object exists; the system_fallbacks and static_hosts rows
-    // compose that way.
+    // and the hostile System values compose that way.
     if (wan) odb.add("Network", {{"devName", "eth1"}});
     // The oid is kept so that the ipchange case can read back the pool bounds the composition
     // stored.
@@ -108,6 +108,7 @@
   odb.add("DhcpStatic");  // a host without name or address is left out
   for (const Props& host : row.hosts) odb.add("DhcpStatic", host);
   seed(row.param, row.wan, row.system);
+  odb.clear_log();
   const std::string text = compose(row.ipchange);
   testing::expect_golden(text, std::string("network/dhcpd_") + row.golden + ".golden");
   expect_dhcpd_accepts(text);
@@ -116,8 +117,11 @@
     OdbProps* param = odb_get_cmnd(odb, param_oid, "");
     EXPECT_STREQ(odb_props_get(param, "ipaddrlo"), "192.168.5.100");
     EXPECT_STREQ(odb_props_get(param, "ipaddrhi"), "192.168.5.200");
+    odb.clear_log();
     EXPECT_EQ(compose(false), text);
   }
+  // The last composition was a plain one in every row, and a plain one stores nothing.
+  EXPECT_TRUE(odb.log().empty()) << odb.log_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DhcpComposition, ::testing::ValuesIn(kCompositions),
@@ -134,10 +138,48 @@
       {"192168", "192.168.1.100", std::nullopt},
       {"192.168.5.1", "100", std::nullopt},
       {"192.168.5.1", "192.168.1.1000000000000", std::nullopt},  // past the 20-byte room
+      // 19 characters and the terminator just fit; one character more does not.
+      {"192.168.5.1", "192.168.1.100000000", "192.168.5.100000000"},
+      {"192.168.5.1", "192.168.1.1000000000", std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.bound);
     EXPECT_EQ(moved_bound(row.address, row.bound), row.moved);
+  }
+}
+
+TEST(DhcpSubnet, BroadcastAndSubnet) {
+  const struct {
+    const char* address;
+    const char* mask;
+    const char* broadcast;
+    const char* subnet;
+  } rows[] = {
+      {"192.168.5.1", "255.255.255.0", "192.168.5.255", "192.168.5.0"},
+      {"10.1.2.3", "255.0.0.0", "10.255.255.255", "10.0.0.0"},
+      // These masks end inside an octet.
+      {"172.16.37.9", "255.255.240.0", "172.16.47.255", "172.16.32.0"},
+      {"192.168.5.130", "255.255.255.192", "192.168.5.191", "192.168.5.128"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.address) + " " + row.mask);
+    const std::optional<SubnetAddresses> got = broadcast_and_subnet(row.address, row.mask);
+    if (!got) {
+      ADD_FAILURE() << "no addresses";
+      continue;
+    }
+    EXPECT_EQ(got->broadcast, row.broadcast);
+    EXPECT_EQ(got->subnet, row.subnet);
+  }
+}
+
+// Each malformed text is tried as the address and as the mask, beside a valid partner.
+TEST(DhcpSubnet, NeedsFourDecimalOctets) {
+  for (const char* text :
+       {"", "192.168.5", "192.168.5.1.1", "192.168.5.256", "192.168.5.x", "192.168..1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(broadcast_and_subnet(text, "255.255.255.0").has_value());
+    EXPECT_FALSE(broadcast_and_subnet("192.168.5.1", text).has_value());
   }
 }
 
@@ -159,23 +201,7 @@
 // A hostile value in any statement either stays inside its quotes or
 // leaves its statement out: every line still ends its statement or block,
 // and nothing opens a comment.
-class DhcpHostile : public DhcpServerTest,
-                    public ::testing::WithParamInterface<testing::HostileValue> {};
-
-// The same value goes into every DhcpParam field, one host name and one MAC, while ipaddrhi stays
-// valid.
-TEST_P(DhcpHostile, FileStaysWellFormed) {
-  const std::string& value = GetParam().value;
-  seed({{"lease", value},
-        {"domain", value},
-        {"dns", "&" + value + "&"},
-        {"gateway", value},
-        {"ipaddrlo", value},
-        {"ipaddrhi", "192.168.5.200"}},
-       true);
-  odb.add("DhcpStatic", {{"name", value}, {"mac", "00:11:22:33:44:55"}});
-  odb.add("DhcpStatic", {{"name", "192.168.5.9"}, {"mac", value}});
-  const std::string text = compose(false);
+void expect_well_formed(const std::string& text) {
   int depth = 0;
   std::istringstream lines(text);
   // Each nonempty line must end a statement or a block, and the brace depth must never drop below
@@ -200,6 +226,34 @@
   EXPECT_NE(text.find("subnet-mask 255.255.255.0;"), std::string::npos) << "the rest stays";
 }
 
+class DhcpHostile : public DhcpServerTest,
+                    public ::testing::WithParamInterface<testing::HostileValue> {};
+
+// The same value goes into DhcpParam's lease, domain, dns, gateway and ipaddrlo, one host name
+// and one MAC, while ipaddrhi stays valid.
+TEST_P(DhcpHostile, FileStaysWellFormed) {
+  const std::string& value = GetParam().value;
+  seed({{"lease", value},
+        {"domain", value},
+        {"dns", "&" + value + "&"},
+        {"gateway", value},
+        {"ipaddrlo", value},
+        {"ipaddrhi", "192.168.5.200"}},
+       true);
+  odb.add("DhcpStatic", {{"name", value}, {"mac", "00:11:22:33:44:55"}});
+  odb.add("DhcpStatic", {{"name", "192.168.5.9"}, {"mac", value}});
+  expect_well_formed(compose(false));
+}
+
+// DhcpParam leaves out domain, dns and gateway, so that System's hostile values stand in for
+// them.
+TEST_P(DhcpHostile, SystemFallbacksStayWellFormed) {
+  const std::string& value = GetParam().value;
+  seed({{"lease", "600"}, {"ipaddrlo", "192.168.5.10"}}, false,
+       {{"domain", value}, {"dns", "&" + value + "&"}, {"gateway", value}});
+  expect_well_formed(compose(false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, DhcpHostile, ::testing::ValuesIn(testing::hostile_values()),
                          testing::hostile_value_name);
 
